Refreshing the title bar's texts, for example through setUserName(), also makes the bar's five icons again, including a fresh parse of the flag's SVG, even when they would come out the same. Each new bar renders that flag from scratch too, although another bar may already have drawn it. The clock also builds its text again every second, although it shows only minutes. Please spare the bar this repeated work. What the user sees must not change: icons still follow language, layout direction and pixel ratio, and the clock still turns as promptly as now.

refreshIcons() makes five images each time it runs: the back and logout icons, the user and clock pixmaps, and the flag on the language button. It compares nothing first. It reads the pixel ratio, the layout direction and the active language, and then draws everything again. setUserName() ends in retranslate(), and retranslate() reaches refreshIcons(), so a new user name costs five drawings although a name has no influence on any of them.

The flag is the most expensive of the five. The rendering function constructs a QSvgRenderer from the resource on every call, which means reading and parsing the SVG before anything is painted. After that it fills a pixmap of 48 by 32 device pixels. The glyphs are simpler line drawings, but each still needs a painter and a pixmap or an icon. Each setIcon() call also schedules a repaint of its button.

The clock has the same weakness on a smaller scale. Its timer fires every 1000 milliseconds, and each tick formats the date through the C locale, calls ListRowParts::clockText() and joins the two strings. clockText() writes a time such as "07:05 PM", without seconds, so most ticks produce the string the label already holds. QLabel::setText() returns early for an equal text, so what is wasted is the formatting, not a relayout. One tick is cheap, but every bar has its own timer, and screens such as home, login and reports each build their own bar.

The five images depend on three separate inputs. The back and logout icons depend on the direction, the two pixmaps on the pixel ratio, and the flag on the language. The colours and sizes are fixed at the calls. I therefore want to remember these three values separately and make an image again only when its own input differs. A single combined key would be shorter, but it would redraw the flag when only the direction changes, and the glyphs when only the language changes.

The obvious alternative is to make the setters narrower, so that setUserName() updates only the user label. I decide against it. Screens set translated names on their bars, and some of them may rely on a setter bringing all of the bar's texts up to date after a language switch. Keeping the full pass through retranslate() and making its expensive part conditional preserves that behaviour whichever function is called first.

The remembered values need a place for each bar. The class declaration lives in the header, and this change should stay inside the implementation. InfoRow is a class local to this file, and each bar has exactly one, so I can keep a small ShownState struct there. TitleBar holds the row as a plain QWidget pointer, so refreshIcons() and updateClock() need a static_cast to InfoRow. That cast is sound as long as buildInfoRow() creates nothing else for m_infoRow, and I add a comment saying so. Dynamic properties would also work, but they are untyped and send an event whenever they change.

Each of the three values is a std::optional that starts empty. An empty optional is unequal to any real value, so the first refreshIcons() makes all five images and no separate initial case is needed. A small template, renew(), compares the stored value with the wanted one, stores the wanted one if they differ, and reports whether they did. The exact comparison of the pixel ratio is right here, because the question is only whether the same reported value comes back.

Remembering values per bar does not help a newly built bar, which still has to obtain its flag. For that I use QPixmapCache, which belongs to the Qt module that already provides QPixmap. The key contains the resource path, the logical size and the ratio, which are all the arguments of the rendering. A static pixmap in this file would also be shared, but it could outlive the QGuiApplication, while QPixmapCache takes care of that and bounds its own memory. If the cache drops the flag, the next request simply renders it again.

The cache must not receive a pixmap while a QPainter is still open on it. In the present function the painter lives until the closing brace, so inserting just before the return would be a mistake. I keep that body as it is under the name renderFlag(), and a new flag() around it does the lookup and the insertion. By the time flag() stores the result, renderFlag() has returned and its painter is gone. The call in refreshIcons() keeps its form.

For the clock I compare the date, the minute of the day and the language before formatting. These are the inputs of the displayed text: the date string needs the date, and clockText() needs the hour, the minute and the language. I also compare the label's current text with the text last written. The label carries the object name clockLabel, so other code can find it and set it, and today the next tick would restore the time. With this comparison it still does.

I leave the interval at 1000 milliseconds. A timer that fires once a minute would wake less often, but it would have to be aligned to the start of the minute and realigned after a suspend or a change of the system time. With the one-second tick, the new minute still appears as promptly as before, and a system clock set backwards shows up at the next tick, because the comparison is for equality and not for order.

Take an English, left-to-right bar that is already built and receives setUserName("Sara"). Under the present lines, refreshIcons() parses :/assets/sa.svg again and draws the four glyphs again. Under the new lines, the direction, the ratio and the language all equal the remembered values, so no image is made. If the language then becomes Arabic, the remembered value true differs from false, and the button gets :/assets/usa.svg. If the layout direction changes as well, the back and logout icons are made once for right to left, and the two pixmaps stay untouched.

For the clock, take 19:05:10 on 2026-03-15 in English. The label reads "2026-03-15  07:05 PM" and the minute of the day is 1145. At 19:05:11 the present lines build that same string again, while the new lines find the same date, 1145 and the same language and return. At 19:06:00 the minute is 1146, and the text is built and set. A switch to Arabic within the same minute also changes the comparison, so the suffix follows at once.

A test should pin down that setting a user name leaves the cacheKey() of the language button's icon unchanged, and that a language switch followed by retranslate() changes it. It should also check that a direction change alone still gives the back button a new icon, because changeEvent() relies on refreshIcons() noticing the difference. For the clock, a text overwritten from outside should be restored by the next tick. The comment in changeEvent() should now say that only the icons that depend on the direction are made again.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -37,7 +38,7 @@
 // Renders an SVG resource into a pixmap of the given logical size. The pixmap holds size * dpr
 // device pixels, so 24 x 16 at 2.0 gives 48 x 32; the ratio is set before the painter opens so
 // that the drawing can use logical coordinates.
-QPixmap flag(const QString &resource, QSize size, qreal dpr)
+QPixmap renderFlag(const QString &resource, QSize size, qreal dpr)
 {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -47,6 +48,24 @@
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pm;
+}
+
+// The flag as renderFlag() draws it, taken from the application's pixmap cache when any bar has
+// drawn it before: every screen has a bar of its own, and parsing the SVG is the costly part. The
+// key holds everything the drawing depends on. A flag the cache has dropped is drawn again.
+QPixmap flag(const QString &resource, QSize size, qreal dpr)
+{
+    const QString key = QStringLiteral("titleBarFlag %1 %2x%3 %4")
+                            .arg(resource)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpr);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = renderFlag(resource, size, dpr);
+    QPixmapCache::insert(key, pm);
     return pm;
 }
 
@@ -71,11 +90,53 @@
     }
 };
 
-// The information row: white, with a thin light-primary line at its bottom.
+// Everything the clock's text depends on. The clock shows no seconds, so the minute is enough.
+struct ClockInput
+{
+    QDate date;
+    int minuteOfDay;
+    bool english;
+
+    friend bool operator==(const ClockInput &a, const ClockInput &b)
+    {
+        return a.minuteOfDay == b.minuteOfDay && a.english == b.english && a.date == b.date;
+    }
+};
+
+// What a bar's icons and clock text were last made from, so that they are made again only when
+// that has changed. A value is empty until the first time.
+struct ShownState
+{
+    // For the back and logout icons.
+    std::optional<Qt::LayoutDirection> direction;
+    // For the user and clock pixmaps.
+    std::optional<qreal> dpr;
+    // For the flag: whether English is the active language.
+    std::optional<bool> english;
+    // For the clock's text, and that text itself.
+    std::optional<ClockInput> clock;
+    QString clockText;
+};
+
+// Stores the wanted value and returns true when it differs from the stored one; an empty stored
+// value differs from any other.
+template<typename T>
+bool renew(std::optional<T> &stored, const T &wanted)
+{
+    if (stored == wanted)
+        return false;
+    stored = wanted;
+    return true;
+}
+
+// The information row: white, with a thin light-primary line at its bottom. It also keeps the
+// ShownState of its bar. The bar's m_infoRow is always an InfoRow, so it can be cast to one.
 class InfoRow : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    ShownState shown;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -111,6 +172,8 @@
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    // A tick each second shows a new minute at most a second late; updateClock() builds the text
+    // only when it has to change.
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &TitleBar::updateClock);
     m_clockTimer->start();
@@ -276,6 +339,7 @@
 void TitleBar::setUserName(const std::optional<QString> &name)
 {
     m_userName = name;
+    // No icon depends on the name, so refreshIcons() makes none again for it.
     retranslate();
 }
 
@@ -319,27 +383,48 @@
 }
 
 // The icons of the back and logout buttons are made for one layout direction and the pixmaps for
-// one pixel ratio, so they have to be made again rather than adjusted.
+// one pixel ratio, so they have to be made again rather than adjusted. Only those whose own input
+// has changed are made again, because most calls come from a change of text alone.
 void TitleBar::refreshIcons()
 {
+    ShownState &shown = static_cast<InfoRow *>(m_infoRow)->shown;
+
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (renew(shown.direction, direction)) {
+        m_back->setIcon(Glyphs::icon(Glyph::ArrowBack, Qt::white, 20, direction));
+        m_logout->setIcon(Glyphs::icon(Glyph::Logout, Theme::shade(Swatch::Red, 700), 16, direction));
+    }
+
     const qreal dpr = devicePixelRatioF();
-    const Qt::LayoutDirection direction = layoutDirection();
-    m_back->setIcon(Glyphs::icon(Glyph::ArrowBack, Qt::white, 20, direction));
-    m_userIcon->setPixmap(Glyphs::pixmap(Glyph::Person, Theme::primary, 20, dpr));
-    m_logout->setIcon(Glyphs::icon(Glyph::Logout, Theme::shade(Swatch::Red, 700), 16, direction));
-    m_clockIcon->setPixmap(Glyphs::pixmap(Glyph::Clock, Theme::primary, 18, dpr));
+    if (renew(shown.dpr, dpr)) {
+        m_userIcon->setPixmap(Glyphs::pixmap(Glyph::Person, Theme::primary, 20, dpr));
+        m_clockIcon->setPixmap(Glyphs::pixmap(Glyph::Clock, Theme::primary, 18, dpr));
+    }
+
     // The flag goes with the button's text: it stands for the language a click switches to, not
     // the active one.
-    m_language->setIcon(QIcon(flag(S::of().isEnglish() ? QStringLiteral(":/assets/sa.svg") : QStringLiteral(":/assets/usa.svg"),
-                                   QSize(24, 16), 2.0)));
-}
-
+    const bool english = S::of().isEnglish();
+    if (renew(shown.english, english)) {
+        m_language->setIcon(QIcon(flag(english ? QStringLiteral(":/assets/sa.svg") : QStringLiteral(":/assets/usa.svg"),
+                                       QSize(24, 16), 2.0)));
+    }
+}
+
+// Runs every second in every bar, so it returns before any formatting while the text would stay
+// the same. The label's own text is compared too: if something else has set it, the time is put
+// back.
 void TitleBar::updateClock()
 {
+    ShownState &shown = static_cast<InfoRow *>(m_infoRow)->shown;
     const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    const ClockInput input{now.date(), time.hour() * 60 + time.minute(), S::of().isEnglish()};
+    if (!renew(shown.clock, input) && m_clock->text() == shown.clockText)
+        return;
     // The C locale keeps Western digits in the date under any interface language. The two spaces
     // ending the format separate the date from the time.
-    m_clock->setText(QLocale::c().toString(now.date(), QStringLiteral("yyyy-MM-dd  ")) + ListRowParts::clockText(now.time()));
+    shown.clockText = QLocale::c().toString(input.date, QStringLiteral("yyyy-MM-dd  ")) + ListRowParts::clockText(time);
+    m_clock->setText(shown.clockText);
 }
 
 // The window's state is read after the signal, so a slot that changes it also changes which way
@@ -401,8 +486,8 @@
     updateClock();
 }
 
-// A change of direction alone does not pass through retranslate(), so the icons are made again
-// here.
+// A change of direction alone does not pass through retranslate(), so the icons that depend on it
+// are made again here.
 void TitleBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
